When a JSON text is refused for a syntax error, the error text can quote the whole token that the parser was reading. If a closing quote is missing near the start of a large text, that token can run to the end of the input, so the error becomes about as large as the input and its useful words are lost in it. Quote a very long token by its beginning and its end, and say how many bytes were left out between them. Do not split a UTF-8 character at either cut. Errors that quote shorter tokens must read as they do now.

The parse_error callback takes the library's message from error.what(), drops the bracketed id at the front and stores the rest in error_. Nothing there limits the length of the message. The second parameter, which is the text of the last token read, is not even named, so the callback ignores it.

That matters because some of the library's messages quote the token in full. An unterminated string is the worst case: the lexer keeps reading until the input ends, and the message then repeats everything that it read. The default size limit for parse_json is 16 MiB, and the Claude log reader passes the size of its own text as the limit, so the quoted token can be very large. Whoever shows or logs such an error gets the user's data back with a few useful words in front of it.

The simplest remedy would be to cut the message after a fixed number of bytes. I don't want that, because the lexer stops at the mistake, so the end of the token is the part that shows what went wrong. The words that the library puts after the token would be lost as well. Cutting the middle out of the whole message would be better, but it would treat the library's own words and the quoted input alike.

The callback already receives the token, so I can be more exact. I look for last_token inside the message and replace just that stretch with a short form. The short form is the first 100 bytes, a marker with the number of bytes left out, and the last 100 bytes. Everything before and after the token stays as the library wrote it. The same path serves any message that quotes the token, so an overlong number that overflows should be handled along with strings.

The shortening applies only to tokens of more than 256 bytes. A token of exactly 256 bytes is still quoted whole, while one of 257 bytes in plain ASCII loses 57 bytes from its middle. Because the two kept ends come to 200 bytes at most, they cannot overlap, and the marker is short enough that the result is always smaller than the token it replaces. A static_assert records that the ends must not meet, in case somebody changes one constant without the other.

Take a text that consists of an opening quote followed by 1000 letters a, with no closing quote. The token is 1001 bytes long, and today all of them appear in error_. With the change, the error quotes the opening quote and 99 letters, then "[... 801 bytes left out ...]", then the last 100 letters. The quoted part shrinks from 1001 bytes to 228, and the position and the reason in front of it are unchanged.

Cutting at a fixed byte could split a UTF-8 character, and an error text with half a character in it is awkward for anything that expects valid UTF-8. So the first cut moves back to the start of a character and the second moves forward to one. For an opening quote followed by 300 copies of é without a closing quote, the token has 601 bytes. Byte 100 is the second half of an é, so the first part ends at 99 bytes, the tail starts at byte 501, and the marker reports 402 bytes. The count is taken from the adjusted positions, so it stays correct.

Not every message quotes the token. When the token is valid but stands in the wrong place, the library probably just names its kind, and then the search finds nothing. In that case message_of returns the message as it came. Such a message does not grow with the token, so there is nothing to shorten. I build the result from string views rather than first copying the message and then replacing part of it, which avoids one more full copy of a large token.

The depth refusal in open writes its own text to error_ and never passes through parse_error, so its wording does not change. The callback still returns false, which makes sax_parse stop, and the members gathered for head are not touched. The shell bridge asks for that head, so it should get the same members as before. What a caller can notice is the shorter error for a long token, and I mention this in the comment at the top and beside error().

A test should pin the boundary with unterminated strings whose tokens are 256 and 257 bytes long: the first is quoted whole and the second carries a marker with 57. The é example should check that both cuts fall between characters and that the count is 402. One more case with a long overflowing number would confirm that this message is shortened too, and a long string followed by a misplaced token would confirm that messages without a quoted token come through unchanged.

@@ -4,7 +4,8 @@
  * root, appends it to the open array, or stores it under the open object's pending key. Object
  * members collect in a vector with a hash index from key to position, and become a real object
  * only at end_object. parse_json checks the size limit before parsing and, on any refusal, can
- * hand back the completed top-level members through head.
+ * hand back the completed top-level members through head. A syntax error that quotes a very long
+ * token keeps only the two ends of that token, so an error text does not grow with the input.
  */
 #include "base/json.h"
 
@@ -22,6 +23,12 @@
 // Bytes parsed for head when the whole text is over max_bytes; a cut inside a value makes that
 // parse fail, which still leaves the members completed before the cut.
 constexpr size_t head_bytes = 4096;
+
+// A token longer than max_token_bytes is quoted in an error text by at most kept_token_bytes from
+// each end. The lexer stops at the mistake, so the tail is the part that shows it.
+constexpr size_t max_token_bytes = 256;
+constexpr size_t kept_token_bytes = 100;
+static_assert(2 * kept_token_bytes < max_token_bytes, "the two kept ends must not meet");
 
 // Builds the value bottom-up: a container is assembled only once it is complete, and then moved into its parent.
 class Builder {
@@ -56,17 +63,19 @@
         return put(std::move(array));
     }
 
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(size_t, const std::string& last_token, const nlohmann::detail::exception& error) {
         std::string_view text = error.what();
         // The library's message opens with a bracketed id, which is cut along with the space after
         // it; with no "] ", npos + 2 wraps to 1 and only the "[" goes.
         if (text.starts_with('[')) text.remove_prefix(std::min(text.find("] ") + 2, text.size()));
-        error_ = text;
+        // An unterminated string makes the rest of the input one token, which the message repeats.
+        error_ = message_of(text, last_token);
         // Returning false makes sax_parse stop and report failure.
         return false;
     }
 
     Json take() { return std::move(root_); }
+    // Why the parse stopped: the depth refusal, or the library's message with a long token shortened.
     const std::string& error() const { return error_; }
 
     // The members of the top-level object completed so far.
@@ -97,6 +106,34 @@
         placed.reserve(members.size());  // no growth, so no member is ever copied
         for (auto& [key, value] : members) placed.emplace_back(std::move(key), std::move(value));
         return object;
+    }
+
+    // Whether the byte belongs to a UTF-8 character begun before it.
+    static bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // The two ends of a token longer than max_token_bytes, with the count of the bytes between them.
+    static std::string ends_of(std::string_view token) {
+        // Both cuts move outwards to the edge of a character, so neither end holds a part of one.
+        size_t head_end = kept_token_bytes;
+        while (head_end > 0 && continues_character(token[head_end])) --head_end;
+        size_t tail_start = token.size() - kept_token_bytes;
+        while (tail_start < token.size() && continues_character(token[tail_start])) ++tail_start;
+        std::string ends(token.substr(0, head_end));
+        ends += "[... " + std::to_string(tail_start - head_end) + " bytes left out ...]";
+        ends += token.substr(tail_start);
+        return ends;
+    }
+
+    // The library's message, with the token it quotes shortened when that token is too long.
+    static std::string message_of(std::string_view text, std::string_view token) {
+        if (token.size() <= max_token_bytes) return std::string(text);
+        // A message that does not quote the token does not grow with it, and is kept as it is.
+        const size_t at = text.find(token);
+        if (at == std::string_view::npos) return std::string(text);
+        std::string message(text.substr(0, at));
+        message += ends_of(token);
+        message += text.substr(at + token.size());
+        return message;
     }
 
     bool open(bool is_object) {
